The tests for number display patterns cover only `vb::Format`. `vb::WithSymbols`, declared beside it, rewrites that text with the group and decimal characters from the user's settings, and it has no checks here. A mistake there would show users a wrong number, for example with the two separators confused. Please pin down its results for exchanged separators, the default symbols, wide integer parts, a group symbol longer than one byte, signs, literals, NaN and infinities, and the empty pattern. Keep the existing checks as they are, and have the file's opening comment mention the new coverage.

The opening comment of this test file describes checks of `vb::Format` alone, and the single using declaration, `using vb::Format;`, agrees with it. The included header `vb/Format.h` declares a second function, `WithSymbols`, together with the struct `NumberSymbols`. Its comment promises the text of `Format` with its "," and "." written as the symbols say. That promise has no test in this file, although it decides what a user with other regional settings finally reads.

The gap matters because the most ordinary use is also the easiest to get wrong. Many settings use "." for grouping and "," for decimals, so each symbol is the other's default. For 1234.5 under `#,###,###.000######`, `Format` gives `1,234.500`. An implementation that first replaced every "," and then every "." would pass through `1.234.500` and end at `1,234,500`, which reads as a different number. Today no check here would notice. The new check expects `1.234,500` and fails on that mistake.

I want the expectations to start from `Format` and not from hand-typed input, because the header defines `WithSymbols` in terms of the text that `Format` produces. A small local helper, `FormatWith`, formats the value and passes the result on with the symbols. It keeps each check on one line, in the same value, pattern and expected string shape as the checks already here. The cost is that a failure could come from either function. That is acceptable, since the plain `Format` checks in the same file would usually fail too when the fault is in `Format`.

The alternative would be to call `WithSymbols` directly on literal strings. That isolates the function better, but it also invites inputs that `Format` would not write, and the header says nothing about those. I prefer to stay inside the documented contract. For the same reason I leave out literals that themselves contain a point or a comma: the comment does not say clearly whether those count as separators, and a test should not settle that by accident.

The position of the decimal symbol deserves its own cases. The header says the first "." is always written and that a zero integer part under "#" alone writes no digit. So 0.005 under `##.000` gives `.005`, and 5 under `##.###` gives `5.`. With exchanged symbols these must become `,005` and `5,`, which covers a separator at the very start and at the very end of the text. A pattern without grouping, such as `##0.0` on 123456.5, should change only its point and give `123456,5`.

The default `NumberSymbols` holds "," and ".", so applying it should return the text of `Format` unchanged. I check this with a grouped value, with the leading blank of ` #,##0.00000` included, so that 2600 stays ` 2,600.00000`. It is a cheap check, but it fixes the defaults themselves. If someone altered one of them in the header, callers relying on the default would see different numbers, and this test would say so.

Wide integer parts test that every separator is handled, not merely the first. The value 1e20 under `#,##0` has six group separators, and with exchanged symbols it becomes `100.000.000.000.000.000.000`. The value 100 has none and must stay `100`. These cases sit after the existing checks of integer parts, whose last expectation formats zero under the same `#,##0` pattern.

Both members of `NumberSymbols` are of type `std::string`, so a symbol may be longer than one byte. The realistic example is the no-break space, which takes two bytes in UTF-8. I build the expected text by concatenating a named string, because a hexadecimal escape directly followed by digits would absorb those digits. For 1234567.25 under `#,##0.00`, the result has that space in both gaps and ends in `567,25`. Since the test now uses `std::string` by name, it should include `<string>` itself.

The last group covers everything that has to survive. The minus sign of -1234567.25 stays in front, `V=0.0 V` on 5 changes only its point to give `V=5,0 V`, and `(0)` on 1234 stays `(1234)`. `NaN`, `Inf` and `-Inf` contain neither separator, so they come through unaltered. The empty pattern gives the plain form of 3.25, which then reads `3,25`. Placing these checks just before `SpecialValues` keeps them near the related cases for `Format`.

No program code has to move for this, and the existing expectations stay as they stand. The opening comment needs another sentence, since it would otherwise describe only half of the file. The expected strings follow from the header's comments, so I expect them to hold with the present implementation. The one point I would still confirm in its source is that it walks the text once, which the exchanged case requires.

@@ -4,14 +4,32 @@
  * other character is copied as a literal where it stands. The tests pin down exact strings for
  * rounding, signs and integer parts wider than the pattern. They also cover patterns without a
  * point or without digit places, and NaN, infinity and the empty pattern.
+ *
+ * Also checks vb::WithSymbols, which writes the "," and "." of such a text as the user's settings
+ * say. Those tests start from the result of Format and carry the prefix VbWithSymbols.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "vb/Format.h"
 
 using vb::Format;
+using vb::NumberSymbols;
+using vb::WithSymbols;
+
+namespace {
+
+// "." groups and "," marks the decimals: each symbol is the other's default.
+const NumberSymbols kExchanged{".", ","};
+
+std::string FormatWith(double v, const char* pattern, const NumberSymbols& symbols)
+{
+    return WithSymbols(Format(v, pattern), symbols);
+}
+
+}  // namespace
 
 TEST(VbFormat, ExamplesOfTheDisplay)
 {
@@ -35,6 +53,23 @@
     // The leading blank is a literal and survives in front of the number.
     EXPECT_EQ(Format(2600, " #,##0.00000"), " 2,600.00000");
     EXPECT_EQ(Format(-2600, "#,##0.00000"), "-2,600.00000");
+}
+
+TEST(VbWithSymbols, ExchangesGroupAndDecimal)
+{
+    // Replacing all "," first and all "." afterwards would give "1,234,500" here.
+    EXPECT_EQ(FormatWith(1234.5, "#,###,###.000######", kExchanged), "1.234,500");
+    EXPECT_EQ(FormatWith(999.96, "#,##0.0", kExchanged), "1.000,0");
+    // Without grouping in the pattern only the point changes.
+    EXPECT_EQ(FormatWith(123456.5, "##0.0", kExchanged), "123456,5");
+    // The point may be the first or the last character.
+    EXPECT_EQ(FormatWith(0.005, "##.000", kExchanged), ",005");
+    EXPECT_EQ(FormatWith(5, "##.###", kExchanged), "5,");
+}
+
+TEST(VbWithSymbols, DefaultSymbolsChangeNothing)
+{
+    EXPECT_EQ(FormatWith(2600, " #,##0.00000", NumberSymbols{}), " 2,600.00000");
 }
 
 TEST(VbFormat, EveryPatternOfTheForms)
@@ -109,6 +144,16 @@
     EXPECT_EQ(Format(0, "#,##0"), "0");
 }
 
+TEST(VbWithSymbols, GroupSymbolInWideIntegerParts)
+{
+    EXPECT_EQ(FormatWith(1e20, "#,##0", kExchanged), "100.000.000.000.000.000.000");
+    EXPECT_EQ(FormatWith(100, "#,##0", kExchanged), "100");
+    // A symbol may be longer than one byte: the no-break space takes two in UTF-8.
+    const std::string nbsp = "\xC2\xA0";
+    EXPECT_EQ(FormatWith(1234567.25, "#,##0.00", NumberSymbols{nbsp, ","}),
+              "1" + nbsp + "234" + nbsp + "567,25");
+}
+
 TEST(VbFormat, PatternsWithoutPoint)
 {
     EXPECT_EQ(Format(7, "0"), "7");
@@ -131,6 +176,19 @@
     EXPECT_EQ(Format(12.5, ".00"), "12.50");
     EXPECT_EQ(Format(-0.5, ".00"), "-.50");
     EXPECT_EQ(Format(42, "abc"), "abc42");
+}
+
+TEST(VbWithSymbols, OtherCharactersStay)
+{
+    EXPECT_EQ(FormatWith(-1234567.25, "#,###,###.000######", kExchanged), "-1.234.567,250");
+    EXPECT_EQ(FormatWith(5, "V=0.0 V", kExchanged), "V=5,0 V");
+    EXPECT_EQ(FormatWith(1234, "(0)", kExchanged), "(1234)");
+    // The names of the special values hold neither separator.
+    EXPECT_EQ(FormatWith(std::nan(""), "##0.000", kExchanged), "NaN");
+    EXPECT_EQ(FormatWith(HUGE_VAL, "##0.000", kExchanged), "Inf");
+    EXPECT_EQ(FormatWith(-HUGE_VAL, "##0.000", kExchanged), "-Inf");
+    // The plain form of the empty pattern gets the decimal symbol too.
+    EXPECT_EQ(FormatWith(3.25, "", kExchanged), "3,25");
 }
 
 TEST(VbFormat, SpecialValues)
